Disk channels assume that one OS request moves every byte asked for. A partial read ends the program in a value or byte read, and in a line read it silently cuts the line in two. A partial write ends the program although the rest could still be written. `ChannelWriteLine` also sends the text and its "\r\n" separately, so another reader of the file can catch a line without its end. Partial transfers should be carried on until the end of the file or an error, and lines of up to `kChannelLineMax` bytes should go out together with their line end.

The common cause is that the disk paths treat the count returned by a single platform call as the final answer. `ReadFromSlot` calls `PlatformReadFile` once and returns `got == count`. `WriteToChannel` calls `PlatformWriteFile` once and fails when the result differs from `count`. `ReadDiskLine` goes further and takes `got < want` as proof that the file has ended.

The platform interface does not promise that much. It describes the read result as the bytes read, with 0 at the end of the file and -1 on an error, and the write result as the bytes written or -1. So only 0 means the end, and a smaller positive count just means that there is more to ask for. Operating systems are allowed to do this, for example on network file systems or for very large requests: Linux moves slightly less than 2 GiB per call, while `count` here may go up to `INT32_MAX`. The platform functions may already loop internally, which still has to be checked, but the channels should not depend on something the interface leaves open.

The line case is the worst of the three because nothing fails. Suppose the file holds "abcdefgh\n" and the first request for 64 bytes delivers only "abc". Today `got` is 3 and `want` is 64, so the span becomes length 3, consumed 3 and ended, and the program receives "abc" as a complete line. The next call then starts at "defgh". With the end recognised by `got == 0`, the loop keeps `total` at 3, asks again, finds the '\n' at index 8 and gives "abcdefgh" with 9 bytes consumed.

That loop needs no helper, because it already adds to `total` and recomputes `want` from the room left. Changing the end condition is enough. The '\n' search still runs before the end test, so a line with a line end costs no additional request once its '\n' has arrived. A last line without a line end costs one more read, the one that returns 0, and I accept that because it is the only reliable sign of the end. An empty first read is still rejected earlier in the loop, so the new branch runs only when `total` is above 0.

The limit of `kChannelLineMax` keeps its meaning. When exactly 1024 bytes arrive without a '\n', in whatever pieces, the loop stops by its own condition and the initial span, which is not ended, stands. With 1023 bytes left in the file and no '\n', the loop asks for one more byte, gets 0 and marks the line as ended at 1023, which is the result that the short piece gives today.

For values and byte blocks I want a small helper that keeps reading until `count` bytes have arrived or a request yields nothing more. It returns the number that arrived, and `ReadFromSlot` adds this to `slot.position`. The position therefore still moves by what was actually read, even when the read as a whole fails. A 4-byte read with only 2 bytes left moves the position by 2 and returns false, as it does now. If 2 bytes come first and the other 2 on the second request, it now succeeds, whereas today it returns false after the first request.

The helper does not separate the end of the file from a read error. `ReadFromSlot` only distinguishes complete from incomplete, so a second result would have no use there. The line reader does need the distinction, since an error must not close a line, and it keeps its own call with the `got < 0` check for that reason.

Writing gets the matching helper. If `WriteToChannel` has 4 bytes to store and the system takes 3, the present comparison of 3 with 4 ends the program with `kErrorNoSuchFile`. The new loop offers the remaining byte and succeeds if it is accepted. A result of 0 or -1 counts as failure, so a full disk cannot keep the loop spinning. The former `count > 0` guard is covered by the loop condition: an empty text makes no request and still counts as written, while a closed slot is rejected before the helper is called.

`ChannelWriteLine` has a related problem, since it makes two requests for what is one record. Between them the file ends in a line without its "\r\n". A line reader that arrives at that moment treats the end of the file as the end of the line, and its next read then finds only the "\r\n" and gives an empty line that nobody wrote. Joining both parts in one buffer closes that window in the ordinary case, when the system takes the whole request at once.

For the buffer I prefer the stack to a temporary `BasicString`, which would allocate for every line written. `kChannelLineMax` is a natural bound, because it is also the most that one line read consumes. A longer text keeps the two separate writes, so its bytes are the same as today and only the joining is missing. A non-positive length still counts as an empty text, and the copy is skipped in that case so that a null pointer never reaches `memcpy`. A bad channel number or a closed channel still goes through `WriteToChannel` and raises the same code once.

One alternative is to gather small writes in a buffer per channel and send them out later, which would also join lines. That would delay data that programs may expect to find in the file straight after the command, and it would need flushing on seek and close. Completing each request within its own command leaves no pending state behind.

Tests on real files should pin the results that must hold: an unterminated last line, unterminated data of 1023 and 1024 bytes, a value read that runs out of bytes, and written lines with texts of 0, 1024 and 1025 bytes compared byte for byte. The 1024-byte text is the last to use the buffer and fills it exactly with its line end. Partial transfers themselves need a platform stand-in that returns small counts, and with one the "abcdefgh" case and the 3-of-4-byte write are the two checks to begin with.

@@ -28,6 +28,32 @@
     EndProgram();
 }
 
+// Reads count bytes from a disk file. The OS may deliver fewer than it was
+// asked for, so the rest is asked for again. The number of bytes that arrived:
+// less than count only at the end of the file or after an error.
+int32_t ReadAllFromDisk(PlatformFile file, uint8_t* out, int32_t count) {
+    int32_t total = 0;
+    while (total < count) {
+        const int64_t got = PlatformReadFile(file, out + total, count - total);
+        if (got <= 0) break;
+        total += static_cast<int32_t>(got);
+    }
+    return total;
+}
+
+// Writes count bytes to a disk file, going on after a partial write. False
+// when the OS reports an error or takes no more bytes.
+bool WriteAllToDisk(PlatformFile file, const void* bytes, int32_t count) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    int32_t total = 0;
+    while (total < count) {
+        const int64_t written = PlatformWriteFile(file, from + total, count - total);
+        if (written <= 0) return false;
+        total += static_cast<int32_t>(written);
+    }
+    return true;
+}
+
 // The slot of a channel number; null after a bad number (code 7).
 FileSource* CheckedSlot(uint32_t channel) {
     if (channel >= kChannelCount) {
@@ -46,8 +72,8 @@
     if (slot.position < 0) return false;
     if (slot.handle != kNoFile) {
         if (int64_t{slot.position} + count > INT32_MAX) return false;
-        const int64_t got = PlatformReadFile(slot.handle, out, count);
-        if (got > 0) slot.position += static_cast<int32_t>(got);
+        const int32_t got = ReadAllFromDisk(slot.handle, out, count);
+        slot.position += got;  // also after a short read: the OS pointer has moved as far
         return got == count;
     }
     if (slot.memory == nullptr) return false;
@@ -81,8 +107,10 @@
 };
 
 // Reads from disk in pieces of at most 64 bytes, at most kChannelLineMax in
-// all, then gives back what lies beyond the '\n'. The end of the file closes
-// a line like a '\n' does, also right after a full piece.
+// all, then gives back what lies beyond the '\n'. The end of the file (a read
+// of 0 bytes) closes a line like a '\n' does, also right after a full piece.
+// A short piece does not: the OS may deliver less than it was asked for, and
+// the next read goes on behind it.
 bool ReadDiskLine(FileSource& slot, char* line, LineSpan& span) {
     if (int64_t{slot.position} + kChannelLineMax > INT32_MAX) return false;
     int32_t total = 0;
@@ -98,7 +126,7 @@
             span = {at, at + 1, true};
             break;
         }
-        if (got < want) {
+        if (got == 0) {  // the end of the file, after at least one byte
             span = {total, total, true};
             break;
         }
@@ -146,7 +174,7 @@
 bool WriteToChannel(uint32_t channel, const void* bytes, int32_t count) {
     FileSource* slot = CheckedSlot(channel);
     if (slot == nullptr) return false;
-    if (slot->handle == kNoFile || (count > 0 && PlatformWriteFile(slot->handle, bytes, count) != count)) {
+    if (slot->handle == kNoFile || !WriteAllToDisk(slot->handle, bytes, count)) {
         Fail(kErrorNoSuchFile);
         return false;
     }
@@ -335,6 +363,17 @@
 }
 
 void ChannelWriteLine(uint32_t channel, TextView text) {
-    if (!WriteToChannel(channel, text.text, text.length > 0 ? text.length : 0)) return;
-    WriteToChannel(channel, "\r\n", 2);
-}
+    const int32_t length = text.length > 0 ? text.length : 0;
+    if (length > kChannelLineMax) {  // too long for the buffer: the line end follows on its own
+        if (!WriteToChannel(channel, text.text, length)) return;
+        WriteToChannel(channel, "\r\n", 2);
+        return;
+    }
+    // Text and line end go out in one request, so that another reader of the
+    // file does not find the line without its end.
+    char line[kChannelLineMax + 2];
+    if (length > 0) std::memcpy(line, text.text, static_cast<size_t>(length));
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    WriteToChannel(channel, line, length + 2);
+}
